Labels and buttons in a view's cells lose their own style sheet once followSelectionInCellWidgets is in use. The first selection change blanks it, even in rows that were never selected. The selected-text colour also goes missing when a widget is placed in a row that is already selected, when the view is given another model, and when the view's palette changes. Such cells should keep their own style sheet outside the selection and take the view's current selected-text colour while selected, in those situations too. Otherwise text set in a warning colour turns plain, or vanishes into the highlight.

followSelectionInCellWidgets builds a lambda and connects it to selectionChanged of the selection model that the view has at the time of the call. On each change the lambda computes one sheet per label or button: selectedSheet when the index is selected, an empty QString otherwise. It then calls setStyleSheet wherever the current sheet differs. That is correct only for widgets that had no sheet of their own, and only while nothing but the selection changes.

The first fault is the empty string. For an unselected cell, the code cannot tell a sheet it set itself from one that the widget's creator set, so it clears both. Take a label with the sheet "font:bold;color:red" and a highlighted-text colour of #ffffff. Selecting its row today replaces the sheet with "color:#ffffff;", and deselecting it leaves an empty sheet. A second label with the same sheet in another row is cleared by that first selection change as well, although its row was never selected.

The second fault is that selectionChanged is the only trigger. A label placed in an already selected row keeps its own colour until the user selects something else. The same applies to a row that is selected before the function is called. A new HighlightedText colour in the palette does not reach the selected cells either, because the colour is read only inside the lambda.

The third fault is that the connection belongs to one selection model. When a view is given another model, Qt creates a new selection model for it, and the lambda stays attached to the old one. From then on the cells no longer follow the selection, and nothing reports it.

To restore a sheet, I have to remember it. I considered a hash from widget to sheet, but cell widgets are deleted whenever their cell gets another widget, so the hash would need cleaning, and a reused address could match a stale entry. Dynamic properties on the widget itself disappear with it. I therefore keep two of them on a selected cell: its own sheet, and the sheet it was given for the selection.

The second property answers the question that the present code cannot. If the cell still has exactly the sheet it was given, its own sheet is the remembered one. If it has a different sheet, someone has set a new one since, and that becomes its own. Both properties are cleared when the cell is deselected. Otherwise a creator who later chose a sheet identical to the old selected one would see it replaced by an outdated one.

For the selected state I want to keep the rest of the cell's look, such as a bold font, so I append the colour to the cell's own declarations. The later of two color declarations wins, so the label above gets "font:bold;color:red;color:#ffffff;" while selected and "font:bold;color:red" again afterwards. The separating semicolon is added only when the own sheet does not already end with one. A label without a sheet still gets "color:#ffffff;" and then an empty sheet, exactly as today.

A sheet written as rules with selectors needs different treatment. Appending a bare declaration after a closing brace does not give a valid sheet, and a rule for every widget could lose to a more specific selector. For a sheet containing a brace, I use the colour sheet alone while the cell is selected. This is what happens today, so the text stays readable, and the cell's rules come back on deselection.

For the other triggers, a small QObject owned by the view fits better than more lambdas, because it needs an event filter and some state. ChildAdded on the viewport signals that a widget is being placed in a cell. ChildAdded on the view itself covers setModel, since that creates the new selection model as a child of the view. PaletteChange covers a new highlighted-text colour.

ChildAdded arrives too early to act on directly: the widget is reparented before the view registers it for its index, and the selection model is constructed before it is installed. So the filter only starts a single-shot timer with interval 0, and the cells are examined when control returns to the event loop. Restarting that timer also means that filling a whole table with widgets causes one pass over the cells instead of one per widget. Selection changes still call the pass directly, so their timing does not change.

Each pass first compares the view's selection model with the one it is connected to, and moves the connection if they differ. I hold the old one in a QPointer, because it may have been deleted in the meantime. A pass can now run at moments when the view has no model, for example after setModel(nullptr), so it returns early when the model or the selection model is null. Calling the function before a model is set therefore becomes harmless, and following starts once a model arrives.

The pass also runs once during the call itself, so a row that is already selected gets its colour immediately. Calling the function twice on one view does no harm either: both objects read the same two properties and arrive at the same sheet. The signature stays as it is, and the main window and the map form, which call it on their tables, need no change. The condition that skips widgets other than labels and buttons also remains.

One limit remains as it is today: if a cell's creator sets a new sheet while its row is selected, that sheet shows until the next pass. Watching each cell's style changes would mean reacting to my own setStyleSheet calls, which is not worth the complexity here. On the next pass, the new sheet is taken as the cell's own and gets the selection colour appended.

Tests should pin down that a label with its own sheet in a row that is never selected keeps it, and that a selected one gets the combined sheet and then its original back. They should also place a label in a selected row, replace the model, and change HighlightedText, processing events after each step before checking the sheet. A sheet with selectors and a label without any sheet complete the set. The last of these guards the strings that cells get today.

@@ -11,9 +11,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTextCodec>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -190,11 +193,97 @@
                                    : QAbstractItemView::NoEditTriggers);
 }
 
-void followSelectionInCellWidgets(QAbstractItemView *view)
-{
-    const auto follow = [view] {
+namespace {
+
+// Kept on a cell widget while its row is selected, so that they go with it:
+// the style sheet it had of its own, and the one it was given instead.
+const char ownSheetProperty[] = "ownSheet";
+const char selectedSheetProperty[] = "selectedSheet";
+
+// The style sheet the cell has of its own. A cell that no longer has the sheet
+// it was given for the selection has got a new one of its own since.
+QString ownSheet(const QWidget *cell)
+{
+    const QVariant given = cell->property(selectedSheetProperty);
+    if (given.isValid() && given.toString() == cell->styleSheet())
+        return cell->property(ownSheetProperty).toString();
+    return cell->styleSheet();
+}
+
+// The cell's own declarations with the colour after them, where it wins. A
+// sheet of rules with selectors takes no bare declaration: the colour stands
+// alone then.
+QString sheetWithColor(const QString &own, const QString &colorSheet)
+{
+    const QString declarations = own.trimmed();
+    if (declarations.isEmpty() || declarations.contains(QLatin1Char('{')))
+        return colorSheet;
+    if (declarations.endsWith(QLatin1Char(';')))
+        return declarations + colorSheet;
+    return declarations + QLatin1Char(';') + colorSheet;
+}
+
+void dressCell(QWidget *cell, bool selected, const QString &colorSheet)
+{
+    const QString own = ownSheet(cell);
+    const QString sheet = selected ? sheetWithColor(own, colorSheet) : own;
+    if (cell->styleSheet() != sheet)
+        cell->setStyleSheet(sheet);
+    cell->setProperty(ownSheetProperty, selected ? QVariant(own) : QVariant());
+    cell->setProperty(selectedSheetProperty, selected ? QVariant(sheet) : QVariant());
+}
+
+// Keeps the labels and buttons in a view's cells in the view's selected-text
+// colour while they are selected. It goes over the cells when the selection
+// changes, and also after a widget is placed in the view, after the view gets
+// another model and after its palette changes.
+class CellSelectionFollower : public QObject
+{
+public:
+    explicit CellSelectionFollower(QAbstractItemView *view)
+        : QObject(view), view(view)
+    {
+        refresh.setSingleShot(true);
+        refresh.setInterval(0);
+        connect(&refresh, &QTimer::timeout, this, &CellSelectionFollower::follow);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // A cell's widget is announced as a child of the viewport, and the
+    // selection model made for another model as a child of the view, before the
+    // view has put them to use: the cells wait for the event loop, which also
+    // makes one pass of many widgets placed together.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::PaletteChange)
+            refresh.start();
+        return false;
+    }
+
+private:
+    // The view's selection model is replaced along with its model.
+    void followSelectionModel()
+    {
+        QItemSelectionModel *current = view->selectionModel();
+        if (followed.data() == current)
+            return;
+        if (followed)
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = current;
+        if (current)
+            connect(current, &QItemSelectionModel::selectionChanged, this, &CellSelectionFollower::follow);
+    }
+
+    void follow()
+    {
+        followSelectionModel();
         const QAbstractItemModel *model = view->model();
         const QItemSelectionModel *selection = view->selectionModel();
+        if (!model || !selection)
+            return;
         const QString selectedSheet =
             QStringLiteral("color:%1;").arg(view->palette().color(QPalette::HighlightedText).name());
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -204,13 +293,21 @@
                 // Others (a progress bar) paint a face of their own under their text.
                 if (!qobject_cast<QLabel *>(cell) && !qobject_cast<QAbstractButton *>(cell))
                     continue;
-                const QString sheet = selection->isSelected(index) ? selectedSheet : QString();
-                if (cell->styleSheet() != sheet)
-                    cell->setStyleSheet(sheet);
+                dressCell(cell, selection->isSelected(index), selectedSheet);
             }
         }
-    };
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, follow);
+    }
+
+    QAbstractItemView *view;
+    QTimer refresh;
+    QPointer<QItemSelectionModel> followed;
+};
+
+} // namespace
+
+void followSelectionInCellWidgets(QAbstractItemView *view)
+{
+    new CellSelectionFollower(view);
 }
 
 void applyDropShadow(QWidget *widget, double blurRadius, double xOffset, double yOffset)
